Hosts with tightly packed pictures must compute the line size themselves, because `write_image` takes a stride of 0 literally and every line of the first plane then starts at the same address. Let a stride of 0 mean unpadded lines, sized from the settings' source format and width. Nonzero strides should keep their present meaning.

`write_image` uses `stride` exactly as the host gives it. The wrapper frame's plane line sizes come from the format and width, and then the first plane takes the host's stride. A stride of 0 therefore replaces a usable computed value with 0, and each line of the first plane points at the first line of the buffer. No host can want that picture, so 0 is free to carry a meaning. `MovieCapture2` hands its own `stride` argument straight to `write_image`, so the new meaning probably reaches hosts without any change there.

I resolve the zero at the top of `write_image`, before the wrapper frame is compared with the stride. The other option is to skip the assignment to the first plane when the stride is 0. The test `linesize[0] != stride` would then compare a real line size with 0 on each picture and rebuild the frame every time. With the zero resolved first, repeated zero strides reuse the frame, and so does a host that alternates between 0 and the equivalent explicit value. I also avoid deriving the line size from the `size` argument: the function does not consult it, and for a planar format it would cover more than the first plane.

For a BGRA source 1280 pixels wide, a stride of 0 gives a first-plane line size of 0 today. Under the new lines it becomes 1280 × 4 = 5120, the same as passing 5120. A stride of 5376 skips the new branch and is used as it stands.

`av_image_get_linesize` returns a negative error for a format it cannot size. That case is logged and refused, before the value can be used as a stride. `ConfigureVideo` has already succeeded by then, so I expect this to be rare. A test should write the same padding-free picture with stride 0 and with its explicit line size, using lines that differ from each other, and check that the converted frames match. A second picture with stride 0 should convert equally well.

@@ -28,6 +28,12 @@
 namespace {
 
 const AVRational kMicros{1, 1000000};
+
+// The bytes in one line of the first plane of a host picture whose lines follow each other without
+// padding, or a negative AVERROR when the source format has no such size.
+int PackedStride(const MovieInfo& info) {
+  return av_image_get_linesize(static_cast<AVPixelFormat>(info.src_pix_fmt), info.src_width, 0);
+}
 
 }  // namespace
 
@@ -174,9 +180,19 @@
 }
 
 // `size` is not consulted. The buffer must hold src_height lines of `stride` for the first plane,
-// plus any further planes at their computed line sizes.
+// plus any further planes at their computed line sizes. A `stride` of 0 stands for lines without
+// padding.
 bool IOCvt::write_image(const uint8_t* data, int, int64_t pts_us, int stride) {
   if (!ConfigureVideo()) return false;
+  // Zero is resolved first, so that the comparison below sees the real line size and the wrapper
+  // frame is reused.
+  if (stride == 0) {
+    stride = PackedStride(*info_);
+    if (stride < 0) {
+      ZEVA_LOG(kLogError, "###---> image line size error: %s", av_error_text(stride));
+      return false;
+    }
+  }
   // The wrapper frame is rebuilt only when the host's stride changes. Plane line sizes come from
   // the format and width, and then the first plane takes the host's stride.
   if (!image_frame_ || image_frame_->linesize[0] != stride) {
